When the computer player wants a metal or oil building, it settles on one deposit. If the placement rules refuse that deposit, it gives up, even when another free deposit that it may use and reach would be accepted. The building type is then left alone for 100 ticks, and the next search can end on the same refused deposit. The search should go on to the next best deposits and report no site only when the rules refuse all of them. When the first choice is accepted, the result must stay as it is today, including which of two equally good deposits wins.

SiteSearch::deposit() walks game.nodes, drops nodes the player cannot use, and scores each remaining node as a penalty plus the distance to the nearest city. It keeps a single best id with its best_score. After the loop, only that one node goes through core.check(). If check() returns nothing, the function returns std::nullopt, and the comment above it says outright that there is no second choice.

The cause is the order of the two tests. The filters in the loop look at ownership, water, land mass and reach, while check() applies the shared placement rules and, for a deposit, skips the player's own spacing rules. These are different questions, so a node can win on score and still be refused. By then the loop has forgotten the other nodes, and nothing remains to fall back on.

The cost is more than one lost turn. try_build records a failed search and leaves the type alone for 100 ticks. When it searches again, nothing in the scoring remembers the refusal. The same node therefore wins again as long as the nodes, the territory and the cities stay the same. A player with a second usable deposit can go without metal or oil for as long as the first one is refused.

Take two free metal nodes in the player's own territory, both on the home mass and within reach, at 6 and 11 tiles from the nearest city. Their penalty is 0, so they score 6 and 11. If check() refuses the node at 6, the present lines return std::nullopt. With the new lines the list holds 6 and then 11, check() refuses the first, and the node at 11 becomes the site if check() accepts it.

Oil shows the problem more sharply, because a node outside the own territory can win. An oil node in unclaimed land 4 tiles from a city scores 8 + 4 = 12, and one in the own territory 15 tiles away scores 15. The cutoff OIL_FAR_SCORE is probably well above 12, so today the unclaimed node is the only one tried. Should the placement rules refuse it, the player's own oil is never considered. After the change it is the second candidate.

I therefore want the scan to yield a ranked list and not a single winner. ranked_deposits() keeps the existing loop and filters, collects a RankedDeposit with id and score for each node that survives, and sorts the list by score. deposit() then passes the nodes to check() in that order and returns the first site that it accepts. If check() refuses them all, or the list is empty, the result is std::nullopt as before.

An alternative is to call check() inside the loop for each node that beats the current best. That finds the same site, but it runs check() on nodes that a better one displaces later. With the ranked list, the ordinary case in which the best node is fine still costs one call to check(). Extra calls happen only after a refusal, which is exactly when they are useful.

I also consider capping the number of nodes tried. A cap would bring the same fault back in a smaller form, since an acceptable node just past the limit would be ignored. The list contains only free nodes of one kind that pass the ownership, water, mass and reach filters, so it is probably short. A search that fails completely is also followed by the 100-tick pause, which limits how often the full list is checked.

Ties need care. Today a later node replaces the best only when its score is strictly lower, so the earlier node in game.nodes wins a tie. The list is filled in that same order, and core::ai::stable_sort with a strict less-than on score keeps equal entries in place. The first entry is therefore the node that the present loop would choose, and a search whose first choice passes gives the same site as today.

The loop currently mixes three separate questions, and I split them out while I rewrite it. claim_penalty() answers what the owner of the ground adds to the score: 0 for the own territory, OIL_UNCLAIMED or OIL_FOREIGN for oil elsewhere, and no value where the player may not build. Metal outside the own territory and oil in an enemy's territory get no value, which matches the two continue statements there now.

The water questions become afloat() and may_float(). afloat() says whether the tile under a node holds no building and has the terrain class CLASS_WATER, and a node off the grid is not afloat. The loop asks it only for oil, as now. may_float() is true only for an oil search by a player with rafts and at least one built dock. It is worked out once before the loop, so docks are not listed again for every node.

Some rules must not loosen just because more nodes are tried. Offshore oil still skips the land mass and reach tests, and it is dropped when the player cannot float. Oil outside the own territory is still dropped when its score exceeds OIL_FAR_SCORE, and that happens before it enters the list. The fallback can thus never pick a node that the present filters reject; it can only pick one that they accept but that lost on score.

Callers need no adjustment. find_spot still receives an optional Spot holding an At, and the new struct and member functions stay local to this source file. The visible difference is that try_build can now send builders to a deposit in cases where it used to fail and start the pause. The file also gains a direct include of vector, since the ranked list is a std::vector.

A test should place two usable nodes, make the nearer one fail the placement rules, and expect find_spot to return the farther one. A second case with both nodes refused should expect no spot. A third with two acceptable nodes at equal distance should expect the earlier one in game.nodes, which pins the stable order. It is also worth checking that a lone enemy-owned oil node still yields nothing, so that the fallback does not widen what counts as a candidate.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/src/ai/ai.hpp"
 #include "core/src/ai/land_mass.hpp"
@@ -83,6 +84,13 @@
       .ids = builders, .building = std::string(type), .x = at.x, .z = at.z, .queue = queue};
 }
 
+// A resource node the deposit search may build on, with its penalty plus city distance; the lowest
+// score is tried first.
+struct RankedDeposit {
+  std::uint32_t id = 0;
+  double score = 0;
+};
+
 // The shared context of one find_spot call. `cities` holds only the cities on `home` when `home`
 // is not 0.
 struct SiteSearch {
@@ -106,6 +114,13 @@
     return std::nullopt;
   }
 
+  // Whether the deposit search is after oil; it is after metal otherwise.
+  bool oil() const { return def.placement == types::Placement::oilDeposit; }
+  bool may_float() const;
+  bool afloat(const entities::ResourceNode& n) const;
+  std::optional<double> claim_penalty(std::int32_t owner) const;
+  std::vector<RankedDeposit> ranked_deposits() const;
+
   std::optional<Spot> deposit();
   std::optional<Spot> farm();
   std::optional<Spot> woodcutter();
@@ -113,40 +128,47 @@
   std::optional<Spot> rings();
 };
 
+// Offshore oil needs rafts and a built dock.
+bool SiteSearch::may_float() const {
+  if (!oil() || !sim::raft::has_rafts(sim::game::player_at(game, core.index))) return false;
+  for (const std::uint32_t id : core.my_buildings(game, "dock")) {
+    if (game.b(id).built) return true;
+  }
+  return false;
+}
+
+// Whether the tile under the node holds no building and its terrain class is water.
+bool SiteSearch::afloat(const entities::ResourceNode& n) const {
+  const auto t = nav::tile_under(game.nav.w, game.nav.h, n.x, n.z);
+  return t && game.nav.bld.at(*t) == 0 && game.nav.terrain.at(*t) == nav::CLASS_WATER;
+}
+
+// What the owner of the ground adds to a node's score; nothing where the player may not build.
 // Metal must lie in the own territory. Oil may also lie in unclaimed land (+8) or non-enemy land
-// (+20). Offshore oil needs rafts and a built dock. Only the lowest-scoring node goes through
-// check(); if it fails, there is no second choice.
-std::optional<Spot> SiteSearch::deposit() {
-  const sim::player::Player& p = sim::game::player_at(game, core.index);
-  const bool oil = def.placement == types::Placement::oilDeposit;
-  const NodeKind kind = oil ? NodeKind::oil : NodeKind::metal;
-  bool may_float = false;
-  if (oil && sim::raft::has_rafts(p)) {
-    for (const std::uint32_t id : core.my_buildings(game, "dock")) may_float = may_float || game.b(id).built;
-  }
-  std::optional<std::uint32_t> best;
-  double best_score = 0;
+// (+20).
+std::optional<double> SiteSearch::claim_penalty(std::int32_t owner) const {
+  if (owner == core.index) return 0.0;
+  if (!oil()) return std::nullopt;
+  if (owner < 0) return OIL_UNCLAIMED;
+  if (game.is_enemy(core.index, owner)) return std::nullopt;
+  return OIL_FOREIGN;
+}
+
+// The free nodes of the wanted kind that the player may claim and get to, lowest score first.
+std::vector<RankedDeposit> SiteSearch::ranked_deposits() const {
+  const NodeKind kind = oil() ? NodeKind::oil : NodeKind::metal;
+  const bool floats = may_float();
+  std::vector<RankedDeposit> out;
   for (std::size_t i = 0; i < game.nodes.size(); ++i) {
     const std::uint32_t id = game.nodes[i];
     const entities::ResourceNode& n = game.n(id);
     if (!n.alive || n.building_id != 0 || n.node_kind != kind) continue;
     const double nx = n.x, nz = n.z;
     const std::int32_t owner = game.territory_owner(nx, nz);
-    double penalty = 0;
-    if (!oil) {
-      if (owner != core.index) continue;
-    } else if (owner != core.index) {
-      if (owner >= 0 && game.is_enemy(core.index, owner)) continue;
-      penalty = owner >= 0 ? OIL_FOREIGN : OIL_UNCLAIMED;
-    }
-    bool offshore = false;
-    if (oil) {
-      if (const auto t = nav::tile_under(game.nav.w, game.nav.h, nx, nz)) {
-        // Offshore means the tile holds no building and its terrain class is water.
-        offshore = game.nav.bld.at(*t) == 0 && game.nav.terrain.at(*t) == nav::CLASS_WATER;
-      }
-      if (offshore && !may_float) continue;
-    }
+    const std::optional<double> penalty = claim_penalty(owner);
+    if (!penalty) continue;
+    const bool offshore = oil() && afloat(n);
+    if (offshore && !floats) continue;
     // Offshore oil skips the mass and reach tests, since builders do not walk onto it.
     if (!offshore && home != 0 && mass_of(game, id) != home) continue;
     if (!offshore && !reaches(game, reach, n.tx, n.tz, n.size)) continue;
@@ -155,17 +177,23 @@
       const entities::Building& b = game.b(c);
       near = js::min(near, js::hypot(nx - b.x, nz - b.z));
     }
-    const double score = penalty + near;
-    if (oil && score > OIL_FAR_SCORE && owner != core.index) continue;
-    // Ties keep the earlier node in the list.
-    if (!best || score < best_score) {
-      best = id;
-      best_score = score;
-    }
-  }
-  if (!best) return std::nullopt;
-  const entities::ResourceNode& n = game.n(*best);
-  if (const auto q = core.check(game, type, n.x, n.z)) return At{.site = *q};
+    const double score = *penalty + near;
+    if (oil() && score > OIL_FAR_SCORE && owner != core.index) continue;
+    out.push_back(RankedDeposit{.id = id, .score = score});
+  }
+  // Stable, so ties keep the earlier node in the list.
+  core::ai::stable_sort(
+      out, [](const RankedDeposit& a, const RankedDeposit& b) { return a.score < b.score; });
+  return out;
+}
+
+// The ranked nodes go through check() in turn, and the first one it accepts is the site. The
+// search fails only when check() refuses them all.
+std::optional<Spot> SiteSearch::deposit() {
+  for (const RankedDeposit& ranked : ranked_deposits()) {
+    const entities::ResourceNode& n = game.n(ranked.id);
+    if (const auto q = core.check(game, type, n.x, n.z)) return At{.site = *q};
+  }
   return std::nullopt;
 }
 
